Several Shift_JIS codec tests put unrelated inputs behind one test name. The line-break encoding test checks all its breaks in a single comparison. The invalid-byte checks for DecodeShiftJis and ShiftJisToUtf8, and the LooksLikeUtf8 checks, are stacked assertions, so the first failure hides the rest, and what a case stands for is at best in a comment.

I want each of these inputs to run and be reported as its own named case, so that a codec regression shows which inputs broke. Every input checked there today must stay checked, with the same expected result.

The weakness here is in how these tests report, not in what they check. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a function that stacks several of them stops at the first wrong answer. Whoever reads the result learns that something is wrong with invalid bytes or with UTF-8 detection, but not whether the later inputs are wrong too.

The rejection test shows this clearly. It feeds DecodeShiftJis three kinds of bad input: a trail byte out of range, a lone 0xFF, and a lead byte with nothing after it. Two of these have a trailing comment explaining the case, and 0xFF has none. A failing QVERIFY prints its expression, so the bytes do appear in the output, but the explanation stays in the source. The recognisesUtf8Text function has the same shape with five inputs, and the two rejections at the end of convertsToUtf8AsItIs are in the same position.

The line-break test has a related problem in another form. It makes one comparison over a text that contains LF, CRLF, a lone CR and U+2029. If one kind of break goes wrong, the whole string differs, and the reader has to line up two byte arrays to work out which break is responsible.

Qt Test already has an idiom for this: a slot whose name ends in _data fills a table, and the test function fetches one row per run. Each row carries a name, fails on its own and does not stop the following rows. The alternative is a separate slot for every input, but that repeats the same call many times and hides the fact that only the data varies. A loop over an array inside one function would be shorter, but a failing QVERIFY would still leave the function at the first bad element.

For the line breaks I give each of the four kinds its own row, with a short text such as "a\nb" and the expected bytes "a\r\nb". The combined text stays as a fifth row, because it also covers breaks that follow one another in one text and a break at the very end, which the short rows do not. The existing comment about CRLF not being doubled still applies, so it moves to the head of the table.

Suppose the encoder wrote '?' for U+2029. Under the present lines, the single comparison fails with "a\r\nb\r\nc\r\nd?e\r\n" against "a\r\nb\r\nc\r\nd\r\ne\r\n", and the reader has to find the difference. Under the new lines, the rows for LF, CRLF and the lone CR pass, while the U+2029 row fails with "a?b" against "a\r\nb" and the combined row fails as well. The row names alone point to the cause.

As a second example, suppose DecodeShiftJis accepted both "a\x81\x20" and "abc\x83". Today the first QVERIFY fails and the third is never reached, so only the trail byte problem is reported. With rows, "trail byte out of range" and "lead byte at the end" are both reported, and the row for byte 0xFF still runs and passes. With correct code, every row gives the result that its assertion gives now.

The empty-input check does not belong in a table of rejected bytes, because it expects success. I leave its comment and assertion as they are and give them their own slot, decodesEmptyInput, so a rejection failure can no longer mask them. The rejections for ShiftJisToUtf8 also get their own slot, since convertsToUtf8AsItIs is about successful conversion. I keep exactly the two inputs that function is tested with and do not share the three-row table, because sharing would add an expectation about 0xFF that is not checked for it today.

That new slot means two functions now call ShiftJisToUtf8, so a using declaration local to one of them no longer suffices. I put it at the top next to the ones for DecodeShiftJis and EncodeShiftJis, and I move the one for LooksLikeUtf8 there too so that all four are declared in the same way. The two local declarations then have no purpose and go away.

The column type needs a little care. The codec functions take std::string_view, while QByteArray is the natural type for a column because the table machinery already knows it. Calling toStdString on the fetched value bridges the two. The temporary string lives until the end of the full expression, and the results own their data or are a plain bool, so nothing dangles. None of the byte strings contains a zero byte, so building a QByteArray from a literal keeps its full length.

For recognisesUtf8Text the expected answer becomes a second column, isUtf8, and the negated checks turn into rows with false. QCOMPARE against that column then prints both the actual and the expected value. I keep the decoded text beside the non-ASCII rows as comments, and the remark that both encodings agree on ASCII stays next to its row, since it explains why false is correct there. The existing test function names are unchanged, so running one of them by name still works. What does change is the test report, which gains a result per row and the two additional functions.

@@ -11,6 +11,8 @@
 
 using quirtle::text::DecodeShiftJis;
 using quirtle::text::EncodeShiftJis;
+using quirtle::text::LooksLikeUtf8;
+using quirtle::text::ShiftJisToUtf8;
 
 class ShiftJisTest : public QObject {
     Q_OBJECT
@@ -24,11 +26,24 @@
         QVERIFY(!encoded.firstUnencodable);
     }
 
-    void everyLineBreakBecomesCrLf() {
+    void everyLineBreakBecomesCrLf_data() {
         // LF, CRLF, a lone CR and U+2029 each become one CRLF, and an existing CRLF is not
         // doubled.
-        const auto encoded = EncodeShiftJis(u"a\nb\r\nc\rd\u2029e\n");
-        QCOMPARE(QByteArray::fromStdString(encoded.bytes), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n"));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF") << QStringLiteral(u"a\nb") << QByteArray("a\r\nb");
+        QTest::newRow("CRLF is not doubled") << QStringLiteral(u"a\r\nb") << QByteArray("a\r\nb");
+        QTest::newRow("lone CR") << QStringLiteral(u"a\rb") << QByteArray("a\r\nb");
+        QTest::newRow("U+2029") << QStringLiteral(u"a\u2029b") << QByteArray("a\r\nb");
+        QTest::newRow("every kind in one text") << QStringLiteral(u"a\nb\r\nc\rd\u2029e\n")
+                                                << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n");
+    }
+
+    void everyLineBreakBecomesCrLf() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const auto encoded = EncodeShiftJis(text);
+        QCOMPARE(QByteArray::fromStdString(encoded.bytes), bytes);
     }
 
     void reportsFirstUnencodableCharacterAndItsLine() {
@@ -60,17 +75,25 @@
         QCOMPARE(*decoded, original);
     }
 
+    void rejectsBytesThatAreNotShiftJis_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("trail byte out of range") << QByteArray("a\x81\x20");
+        QTest::newRow("byte 0xFF") << QByteArray("\xFF");
+        QTest::newRow("lead byte at the end") << QByteArray("abc\x83");
+    }
+
     void rejectsBytesThatAreNotShiftJis() {
-        QVERIFY(!DecodeShiftJis("a\x81\x20").has_value());  // trail byte out of range
-        QVERIFY(!DecodeShiftJis("\xFF").has_value());
-        QVERIFY(!DecodeShiftJis("abc\x83").has_value());  // lead byte at the end
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!DecodeShiftJis(bytes.toStdString()).has_value());
+    }
+
+    void decodesEmptyInput() {
         // Empty input decodes to an empty text rather than failing.
         QVERIFY(DecodeShiftJis("").has_value());
     }
 
     // Unlike DecodeShiftJis, ShiftJisToUtf8 keeps CRLF and a lone CR as they are.
     void convertsToUtf8AsItIs() {
-        using quirtle::text::ShiftJisToUtf8;
         // Trail byte 0x5C, half-width katakana (one byte, three in UTF-8), line breaks kept.
         const auto utf8 = ShiftJisToUtf8("\x83\x5C\x95\x5C\\\r\n\xB6\xC5\rx");
         QVERIFY(utf8.has_value());
@@ -90,18 +113,34 @@
         const auto allUtf8 = ShiftJisToUtf8(all);
         QVERIFY(allUtf8.has_value());
         QCOMPARE(QString::fromStdString(*allUtf8), *DecodeShiftJis(all));
-        QVERIFY(!ShiftJisToUtf8("abc\x83").has_value());
-        QVERIFY(!ShiftJisToUtf8("a\x81\x20").has_value());
         QCOMPARE(ShiftJisToUtf8(""), std::optional<std::string>(""));
     }
 
+    void utf8ConversionRejectsBytesThatAreNotShiftJis_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lead byte at the end") << QByteArray("abc\x83");
+        QTest::newRow("trail byte out of range") << QByteArray("a\x81\x20");
+    }
+
+    void utf8ConversionRejectsBytesThatAreNotShiftJis() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!ShiftJisToUtf8(bytes.toStdString()).has_value());
+    }
+
+    void recognisesUtf8Text_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isUtf8");
+        QTest::newRow("UTF-8 kanji") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC") << true;  // "日本"
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "abc") << true;
+        QTest::newRow("plain ASCII") << QByteArray("plain ASCII\r\n") << false;  // both agree
+        QTest::newRow("Shift_JIS 0x5C trails") << QByteArray("\x83\x5C\x95\x5C") << false;  // "ソ表"
+        QTest::newRow("Shift_JIS hiragana") << QByteArray("\x82\xa0\x82\xa2") << false;  // "あい"
+    }
+
     void recognisesUtf8Text() {
-        using quirtle::text::LooksLikeUtf8;
-        QVERIFY(LooksLikeUtf8("\xE6\x97\xA5\xE6\x9C\xAC"));  // "日本"
-        QVERIFY(LooksLikeUtf8("\xEF\xBB\xBF" "abc"));        // byte-order mark
-        QVERIFY(!LooksLikeUtf8("plain ASCII\r\n"));          // both encodings agree
-        QVERIFY(!LooksLikeUtf8("\x83\x5C\x95\x5C"));         // Shift_JIS "ソ表"
-        QVERIFY(!LooksLikeUtf8("\x82\xa0\x82\xa2"));         // Shift_JIS "あい"
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isUtf8);
+        QCOMPARE(LooksLikeUtf8(bytes.toStdString()), isUtf8);
     }
 };
 
